In the traffic table, the values of a call are just a run of numbers. To learn what register 117 held in a long read, the user has to take the first register and count along the cell, and a cell too narrow for its text makes that harder still. Hovering over a values cell should show which register each value belongs to, in a layout that stays readable for long calls, and the column title should explain that layout on hover. Hovering over the register cell of a call with several registers should show the first and last register.

The table answers Qt::ToolTipRole for some columns already: the Request and Reply cells return their frame as hex. For a column without such a branch, the request reaches the check that returns an empty variant when role is not Qt::DisplayRole. The columns titled Регистр and Значения, which are First and Values in the enum, end up there, so hovering over them shows nothing.

That hurts most in the Values column. TrafficValuesText gives the register values in decimal, separated by blanks, and the cell probably shows exactly that string. The string holds no register numbers, so the reader has to combine it with the first register and count. For three values that is easy. For a read of a hundred registers it is slow and easy to get wrong, and the record already has everything needed to do the counting.

I want the answer in the tool tip and not in the cell. Register numbers inside the cell would make it several times longer, and anything that reads its display text would get a different string. One line per register in the tool tip would be the most literal layout, but a read of 125 registers would make it taller than many screens. Ten values per line, each line led by the number of its first register, needs 13 lines for the same read. Ten also suits decimal register numbers, because values in the same position on successive lines belong to registers with the same last digit.

Take a read with first equal to 100 and the twelve values 500 to 511. Today the Values cell gives no tool tip. With the change its first line is "100: 500 501 502 503 504 505 506 507 508 509" and its second line is "110: 510 511". Register 111 is then the second number on the line that starts at 110. Each line passes its share of the values through TrafficValuesText, so the numbers are formatted as they are elsewhere in the window.

The First cell gets a smaller tool tip from first and count. For the same call it reads "100–111", where today there is none. This does not depend on the values having arrived: a failed read has an empty values vector, yet its count still tells which registers were asked for. With count equal to 1 the span would only repeat a single number, so the condition is count greater than 1 and that cell keeps its empty answer.

An empty values vector needs care as well. The Values branch requires at least one value, so a failed read falls through to the existing empty variant and does not produce an empty string. A write by function 16 keeps its values whatever the result, so its tool tip lists what was sent. Register numbers are computed as int, because quint16 operands are promoted, so a span near 65535 cannot wrap round to a small number. The last line may hold fewer than ten values, and std::min sets its end.

The layout needs a short explanation somewhere, and the title of the Values column is the natural place. headerData currently returns an empty variant for any role but Qt::DisplayRole, so I answer the tool tip role for that one section ahead of the check. The text takes its number from ValuesPerLine, so it cannot drift away from the layout. The traffic monitor reads titles through headerData with the default display role, and that path still returns the same titles.

A unit test should pin down the twelve-value example for both cells, a call with exactly ten values that yields one line, and a failed read with count 12 that has a span on First but an invalid variant on Values. A single-register call should have no tool tip on First. For the header, the test should check that the Values section has a tool tip and that its display title is still "Значения". It still has to be checked that no present test expects an empty tool tip in these two columns, though that seems unlikely.

@@ -6,12 +6,32 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // A row whose call did not end with code 0 gets this light red background.
 const QColor FailedRow(255, 224, 224);
+
+// How many values the tool tip of the Values column puts on a line. With ten, values one below
+// the other belong to registers with the same last digit.
+constexpr int ValuesPerLine = 10;
+
+// The record's values with their registers: each line starts with the number of the register
+// that its first value belongs to, e.g. "100: 7 0 15". Empty when the record has no values.
+QString ValuesByRegister(const TrafficRecord &record)
+{
+    const int total = int(record.values.size());
+    QStringList lines;
+    for (int from = 0; from < total; from += ValuesPerLine) {
+        const int to = std::min(from + ValuesPerLine, total);
+        const std::vector<quint16> part(record.values.begin() + from, record.values.begin() + to);
+        lines.append(
+            QStringLiteral("%1: %2").arg(record.first + from).arg(TrafficValuesText(part)));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TrafficModel::TrafficModel(int capacity, QObject *parent)
@@ -101,6 +121,15 @@
     // only short frames.
     if (role == Qt::ToolTipRole && (index.column() == Request || index.column() == Reply))
         return FrameHex(index.column() == Request ? record.request : record.reply);
+    // The Values cell is a bare run of numbers, so its tool tip tells which register each one
+    // belongs to. A record without values, such as a failed read, has no tool tip there.
+    if (role == Qt::ToolTipRole && index.column() == Values && !record.values.empty())
+        return ValuesByRegister(record);
+    // The First cell names one register; for a call with several the tool tip has the last too.
+    if (role == Qt::ToolTipRole && index.column() == First && record.count > 1) {
+        const int last = record.first + record.count - 1;
+        return QStringLiteral("%1–%2").arg(record.first).arg(last);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -145,6 +174,12 @@
         u"Время", u"Станция",   u"Функция", u"Регистр",   u"Кол-во", u"Значения",
         u"Код",   u"Результат", u"Попытка", u"Длит., мс", u"Запрос", u"Ответ",
     };
+    // The title of the Values column explains the layout of the tool tips below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Values) {
+        return QStringLiteral("Подсказка ячейки показывает значения по %1 в строке;\n"
+                              "в начале строки — номер регистра её первого значения.")
+            .arg(ValuesPerLine);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
         return {};
